Formatting received bytes as a readable monitor line allocates the line's text several times over, on the thread that reads the port, often with the plug-in's locks held. Make the readable received line cheaper to build, with its text and column alignment unchanged.

In the people's form, receivedLine concatenates head(at, "rx") and bytesView(bytes). head first builds the clock text and kind in one string, then creates a second string for the padding, and the concatenation of the two becomes the result. That result has no spare room planned for the content, so appending the bytes view usually reallocates again. The line monitor calls receivedLine for each chunk read off the line, and a tap is expected to return quickly because the plug-in's locks are often held, so this repeated copying sits in a bad place.

I want the line to live in one buffer from the start. head can reserve the header's space plus the length of whatever follows, and append the padding in place. The exact content length is only known once bytesView has run, because escaping makes it depend on the byte values. receivedLine therefore computes the view first and passes its size. Estimating from bytes.size() would avoid the named local, but it would either over-reserve or miss. The size parameter defaults to zero, so other uses of head compile as they are and still gain the in-place padding.

Take the bytes 41 42 00 with kind "rx". The header is 16 characters, the padding is 5, and the view is 18, giving a line of 39. With a standard library that stores up to 15 characters inline, the present code probably allocates for the 16-character header, again for the padded 21, and again for the full 39. With the new code, 40 characters are reserved once and the line fits. The view itself is still a separate string in both cases.

The padding rule must not move: a header shorter than 21 characters is filled to 21, and a longer or equal one gets a single space. The reservation is only a capacity hint, so a longer kind would cost a reallocation and not change the text. A test should pin the full readable line for a short chunk and for an empty one, including the column where the content starts. The JSON branch stays as it is.

@@ -14,11 +14,19 @@
 
 namespace {
 
-std::string head(WallTime at, const char* kind) {
-    std::string text = clockText(at) + "  " + kind;
+// `contentSize` is the length of the content the caller will append: room for it is reserved with
+// the header, so that appending it does not reallocate.
+std::string head(WallTime at, const char* kind, std::size_t contentSize = 0) {
+    std::string text;
+    // 22 holds the longest header, "HH:MM:SS.mmm  monitor", and its one space.
+    text.reserve(22 + contentSize);
+    text += clockText(at);
+    text += "  ";
+    text += kind;
     // Pads the header so content starts at column 21: a 15-character header gets 6 spaces, and a
     // header of 21 characters or more gets exactly one space.
-    return text + std::string(text.size() < 21 ? 21 - text.size() : 1, ' ');
+    text.append(text.size() < 21 ? 21 - text.size() : 1, ' ');
+    return text;
 }
 
 JsonLine event(const char* kind, WallTime at) {
@@ -45,7 +53,9 @@
         JsonLine line = event("rx", at);
         return withBytes(line, bytes).str();
     }
-    return head(at, "rx") + bytesView(bytes);
+    // Built first, since only the finished view tells how much room the line needs.
+    const std::string view = bytesView(bytes);
+    return head(at, "rx", view.size()) + view;
 }
 
 std::string sentLine(const std::string& bytes, std::size_t asked, WallTime at, bool json) {
